When a check in the indicator run tests fails, its message is hard to use. A mismatch between the run walk and the position-by-position reference ends in a bare number, with no word on whether that number is an indicator or a position. The check on the collected kinds does not say which indicator it was about, and a range found in an unmarked text is reported only as "false". We want failure messages that name the indicator or start position, the set of markers being tested and the first place where the two walks disagree. What is checked must stay the same.

The test compares two ways of reading the same markers: the run walk in `CollectIndicatorRanges` and `FindNextMarkedPosition`, and a plain walk that tests each position. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, because that text is all there is to go on before opening a debugger.

The range comparisons end in `<< kind`, and the next-marker comparison ends in `<< p`. Both append a naked integer to the failure. A reader who sees 12 at the end has to look up the source line to learn whether it is an indicator number or a position in the text. The edge markers and the random markers also use the same comparison with the same suffix, so only the line number tells the two situations apart.

The check inside `collected` is worse off. It compares the vector `k` with a vector of the same length filled with `kind`, and it adds no message. It sits in a helper that is called for several indicators, so the reported line is the same whichever call went wrong. If `k` came back empty while `s` had entries, the expected values would at least hint at the indicator, but when `s` is empty and `k` is not, nothing in the output names it.

The unmarked text has the opposite problem. `EXPECT_TRUE(collected(runs, 10).empty())` reduces the answer to a boolean before the framework sees it. If the walk invented a range there, the output would say that the value is false and would not show the range, which is the one fact needed. Comparing against an empty vector of pairs makes the same demand and prints whatever was collected.

For the range comparisons I want the first difference rather than two whole lists. The random stage makes sixty fills over five indicators, so one indicator can have a good number of ranges, and finding by eye the pair that differs is slow. A predicate that returns `testing::AssertionResult` fits well: it compares the same two vectors with `==`, and only on a mismatch does it look for the first index where they part. The simpler option is to put words in front of `kind` in the existing stream, but that would leave the search through the lists to the reader.

The edge case in that search is a list that ends early. If one walk returns fewer ranges and agrees up to there, the index runs past the end of the shorter list, so the loop has to stop at the shorter size and the message has to say "none" for the missing side. Two lists that are unequal must differ at some index within the longer one, so "none" can never appear on both sides. I also give both counts, since one missing range and a list that stops halfway suggest different faults.

Take indicator 10, which is filled from 0 with length `n - 1`, and suppose that `n` is 100 and the walk returns nothing. Under the present lines the output shows an empty list, a list with the pair (0, 99), and then 10. Under the new lines it reads "indicator 10: range 1 is none in the run walk, [0, 99) position by position (0 and 1 ranges)". The half-open notation matters here, because these markers are there to test the last byte, and a pair in round brackets does not say whether its end is included.

The next-marker comparison gets the same treatment. `FindNextMarkedPosition` first steps out of any run that marks the start position and then looks for the next marked one, so a wrong answer can come from either half. Whether the start position is marked, and by which indicators, is therefore the first thing I would want to know. The message lists them, and it shows a result of -1 as "none" so that it is not read as a position.

For example, suppose the walk starts at 700, which indicator 11 marks, and returns -1 where the reference finds 742. The present output gives the two values and then 700. The new message says "from 700 (marked by indicator 11), looking for indicators 10 to 14: the run walk finds none, position by position 742". That points at the step out of the run without anyone having to rebuild the markers first.

To tell the stages apart I use `SCOPED_TRACE` rather than one more argument on the helpers. A trace also covers the `EXPECT_EQ` inside `collected`, which a message streamed at the call site would not reach. The edge trace lives inside its loop body and so ends with it. The random trace is set where the generator is created and lasts to the end of the test, which is right because everything after it works on the random markers. It carries the seed, so I give the seed a name and pass that to both the generator and the text. The value stays 7, so the markers are the same as before.

I leave alone how the markers are laid out, the step of 7 between start positions and the range of indicators. Both predicates succeed exactly when the values compared today are equal, so no check becomes looser. The extra calls to `ValueAt` for the message happen only after a mismatch, so a passing run does no additional work on the control apart from setting up the traces.

A passing run cannot show that the messages are good. I would check them by hand, by making the reference walk wrong for a moment: once so that it drops its last range, which should give "none" on the reference side, and once so that it returns a shifted position. I do not think the wording deserves a test of its own, since the helpers exist only to describe failures of this one. The only new include is `<string>`, for `std::string` and `std::to_string`, which the message helpers use directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "editor/CQuorvelWriterCtrl.h"
 #include "editor/IndicatorRuns.h"
@@ -57,7 +58,7 @@
     std::vector<std::pair<int, int>> out;
     for (size_t i = 0; i < s.size(); ++i)
         out.emplace_back(s[i], e[i]);
-    EXPECT_EQ(k, std::vector<int32_t>(s.size(), kind));
+    EXPECT_EQ(k, std::vector<int32_t>(s.size(), kind)) << "the kinds collected for indicator " << kind;
     return out;
 }
 
@@ -77,6 +78,60 @@
     return p < n ? p : -1;
 }
 
+// The words of the failure messages: a range, a position found (-1: none),
+// and the indicators [first, last] that mark position p.
+std::string shownRange(const std::pair<int, int>& range)
+{
+    return "[" + std::to_string(range.first) + ", " + std::to_string(range.second) + ")";
+}
+
+std::string shownPosition(int p)
+{
+    return p < 0 ? std::string("none") : std::to_string(p);
+}
+
+std::string shownMarkers(IndicatorRuns& r, int p, int first, int last)
+{
+    std::string out;
+    for (int k = first; k <= last; ++k)
+        if (r.ValueAt(k, p))
+            out += (out.empty() ? "indicator " : ", ") + std::to_string(k);
+    return out.empty() ? std::string("no indicator") : out;
+}
+
+// Whether the run walk collects the ranges of the reference; a failure tells
+// the first range that differs.
+testing::AssertionResult collectsLikeReference(IndicatorRuns& r, int kind)
+{
+    const auto got = collected(r, kind);
+    const auto want = naiveRanges(r, kind);
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto shownAt = [i](const std::vector<std::pair<int, int>>& ranges) {
+        return i < ranges.size() ? shownRange(ranges[i]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "indicator " << kind << ": range " << i + 1 << " is " << shownAt(got) << " in the run walk, "
+           << shownAt(want) << " position by position (" << got.size() << " and " << want.size() << " ranges)";
+}
+
+// Whether the run walk finds the next marker of the reference; a failure tells
+// what marks the position it started from.
+testing::AssertionResult findsNextLikeReference(IndicatorRuns& r, int p, int first, int last)
+{
+    const int got = FindNextMarkedPosition(r, p, first, last);
+    const int want = naiveNext(r, p, first, last);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from " << p << " (marked by " << shownMarkers(r, p, first, last) << "), looking for indicators "
+           << first << " to " << last << ": the run walk finds " << shownPosition(got)
+           << ", position by position " << shownPosition(want);
+}
+
 } // namespace
 
 TEST(IndicatorRuns, CollectsEveryRangeAndFindsTheNextMarker)
@@ -89,26 +144,31 @@
     const int n = int(text.size());
 
     // No marker at all: nothing, and nothing to find.
-    EXPECT_TRUE(collected(runs, 10).empty());
-    EXPECT_EQ(FindNextMarkedPosition(runs, 0, 10, 14), -1);
+    const std::vector<std::pair<int, int>> noRanges{};
+    EXPECT_EQ(collected(runs, 10), noRanges) << "ranges of indicator 10 in an unmarked text";
+    EXPECT_EQ(FindNextMarkedPosition(runs, 0, 10, 14), -1) << "the next marker in an unmarked text";
 
     // The edges: all but the last byte, the last byte alone, the whole text.
     fill(ctrl, 10, 0, n - 1);
     fill(ctrl, 12, n - 1, 1);
     fill(ctrl, 13, 0, n);
-    for (int kind : {10, 12, 13})
-        EXPECT_EQ(collected(runs, kind), naiveRanges(runs, kind)) << kind;
+    for (int kind : {10, 12, 13}) {
+        SCOPED_TRACE("markers at the edges of the text");
+        EXPECT_TRUE(collectsLikeReference(runs, kind));
+    }
 
     // Random overlapping markers of every kind agree with the reference walk.
     for (int kind = 10; kind <= 14; ++kind) {
         ctrl.Sci(S::SCI_SETINDICATORCURRENT, kind);
         ctrl.Sci(S::SCI_INDICATORCLEARRANGE, 0, n);
     }
-    std::mt19937 rnd(7);
+    const unsigned seed = 7;
+    SCOPED_TRACE("random overlapping markers, seed " + std::to_string(seed));
+    std::mt19937 rnd(seed);
     for (int i = 0; i < 60; ++i)
         fill(ctrl, 10 + int(rnd() % 5), int(rnd() % uint32_t(n - 20)), 1 + int(rnd() % 19));
     for (int kind = 10; kind <= 14; ++kind)
-        EXPECT_EQ(collected(runs, kind), naiveRanges(runs, kind)) << kind;
+        EXPECT_TRUE(collectsLikeReference(runs, kind));
     for (int p = 0; p < n; p += 7)
-        EXPECT_EQ(FindNextMarkedPosition(runs, p, 10, 14), naiveNext(runs, p, 10, 14)) << p;
+        EXPECT_TRUE(findsNextLikeReference(runs, p, 10, 14));
 }
